The fast-forward tests try only speed 1 as a way of turning fast-forward off, always on a fresh device, and never look at how long those frames take. SetFastForward promises that speeds below 2 turn it off, so zero and negative speeds should be covered too, with the normal pace confirmed. Switching the speed to 1 and back to 3 while the key stays held should also be pinned down.

The table of cases has one row for a speed that is too low, "speed 1". SetFastForward's contract is wider: any speed below 2 turns fast-forward off. Zero and negative values are the inputs most likely to go wrong, because a speed is a natural divisor both for the tick interval and for choosing which frames to show. A guard that only compared the speed with 1 would satisfy the present row and still mishandle 0 or -3.

The loop is also weaker than it looks. It binds `ms` from `rig.Frames(6, false)` but never reads it, so only the picture count and `Speed()` are checked. At 60 frames per second, and with the first wait of a fresh rig ending at once, six frames should take about 5 * 1000 / 60, or 83 ms. Six ticks at three times the speed would take roughly 33 ms. Today neither duration affects the result; with a tolerance of 4 ms, the faster pace fails. I apply this check only when the clock is real and the window is active. On the virtual clock WaitFrame returns at once, and the background case includes a pause that ends through the wait-event handler, so the same figure should not be expected there.

Zero and -3 fit the existing table, since their expected outcome is the same as for speed 1: six pictures and a reported speed of 1. Changing the speed in the middle of a run does not fit, because each table case builds its own rig and sets the speed before any frame runs. That needs a separate test in which Tab goes down once and stays down, so that the speed setting is the only thing that changes.

The key is probably sampled in each wait, so a frame presented just after the setting changes still follows the old speed. I therefore run one frame after each change before measuring. The next 30 frames at speed 1 should all be shown and take about 500 ms. I allow 18 ms there, slightly more than one frame, which still catches a burst of several quick ticks. After speed 3 is set again, 30 ticks should take about 167 ms, and any 30 consecutive ticks contain exactly ten shown frames whatever the phase, so the count of 10 does not depend on where the skipping starts.

For the switch in the middle of a run I use 1 rather than 0 or -3, because it is the value a caller would normally choose to turn the feature off, and the table already covers the stranger values. `Frames` keeps its default lag check throughout the new test, so a clock left behind by either transition also shows up as positive lag. The device itself needs no change for this, since its declared contract already promises all of these outcomes.

@@ -89,6 +89,8 @@
       {"virtual clock", true, true, 3},
       {"background", false, false, 3},
       {"speed 1", false, true, 1},
+      {"speed 0", false, true, 0},
+      {"speed -3", false, true, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +107,36 @@
     const auto [ms, presents] = rig.Frames(6, false);
     EXPECT_EQ(presents, 6);
     EXPECT_EQ(rig.draw->Speed(), 1);
+    // In real time and without a pause, the pace is the normal one too (the first wait
+    // ends at once).
+    if (!c.virtualClock && c.active) {
+      EXPECT_NEAR(double(ms), 5 * 1000.0 / 60, 4.0);
+    }
   }
 }
 
+TEST(OrlithDrawFastForward, SpeedBelowTwiceEndsItWhileTheKeyIsStillHeld) {
+  Rig rig;
+  rig.host.SetKeyDown(VirtualKey::Tab, true);
+  rig.Frames(6);
+  EXPECT_EQ(rig.draw->Speed(), 3);
+
+  // From the next wait on the held key counts for nothing: every frame is shown again, at
+  // the normal pace.
+  rig.draw->SetFastForward({VirtualKey::Tab}, 1);
+  rig.Frames(1);
+  EXPECT_EQ(rig.draw->Speed(), 1);
+  const auto [normalMs, normalPresents] = rig.Frames(30);
+  EXPECT_NEAR(double(normalMs), 500.0, 18.0);
+  EXPECT_EQ(normalPresents, 30);
+
+  // Turned on again, it acts without the key being pressed anew.
+  rig.draw->SetFastForward({VirtualKey::Tab}, 3);
+  rig.Frames(1);
+  EXPECT_EQ(rig.draw->Speed(), 3);
+  const auto [fastMs, fastPresents] = rig.Frames(30);
+  EXPECT_NEAR(double(fastMs), 30 * 1000.0 / 180, 6.0);
+  EXPECT_EQ(fastPresents, 10);
+}
+
 }  // namespace
